The --date filter of qobsearch takes only full days. Someone who wants the files of March 2024 has to type fromto with both ends and know how many days the month has, and 2024-03 or 2024 is refused. Let --date accept YYYY-MM and YYYY with its existing operators, meaning the whole month or year: = covers every day in it, > starts after its last day, < ends before its first, and fromto includes both periods in full. Full dates must give the same criteria as today. The usage text and the message for a bad first date should mention the new forms.

ParseDate is the only reader of a date text here, and it demands that sscanf fill exactly three fields. For 2024-03 it fills two, so the function returns false and the handler answers "--date needs an operator and YYYY-MM-DD". A bare 2024 fills one field and ends the same way. The comment inside ParseDate even gives 2024-03 as an example of a refused text.

The effect is that a month can only be asked for as fromto 2024-03-01 2024-03-31, and the user has to supply the length of the month. For February that also depends on the year, because a 29th that does not exist cannot be packed and is refused. The program already knows which days exist, since PackFileDate gives nullopt for any other day, so it can work out the end of the month itself.

The root of the limitation is the shape of ParseDate's result: one uint16_t. A month or a year has a first and a last day, and the operators need different ones. So I want the reader to return a period with two ends, and a full date becomes the case in which both ends are the same day. The handler then has a single rule for all the forms instead of a special path for short texts.

The operators follow from that. For > the relevant end is the last day, because after March means after the 31st. For < it is the first day. For fromto the first text contributes its first day and the second text its last day, so fromto 2024-01 2024-03 runs from 2024-01-01 to 2024-03-31. Taking the first day in every case would be simpler, but > 2024-03 would then let in most of March.

The = operator needs more care. ExtSearchOptions has a single DateFrom for kDateEqual, and that can name only one day. For a longer period I set kDateFromTo and fill both ends, which is exactly what the user has to type by hand today. This keeps the whole change on the command line, with no new operator value for the search to learn. When both ends are equal, the operator stays kDateEqual, so = with a full date still produces the criterion it produces now.

Two assumptions about the search itself still have to be checked. I expect > and < to be strict comparisons and fromto to include both of its ends. The second is probably right, because the date dialog's check treats only a first date later than the second as a fault, which means that a range of one day is valid there. If > turned out to include its own day, > 2024-03 would also list files of March 31, in the same way that a full date would list its own day.

Take --date = 2024-03 as an example. Under the present lines it ends with the message quoted above. Under the new ones month is 3 and the last day is found to be 31, so DateFrom packs 2024-03-01, which is 22625, and DateTo packs 2024-03-31, which is 22655. DateOperator is kDateFromTo, and the two texts are 2024-03-01 and 2024-03-31. With > in place of =, DateFrom is 22655 and DateFromText is 2024-03-31.

Take --date = 2024-3-5 as the opposite case. Today three fields are filled, DateFrom gets the packed date, DateFromText keeps 2024-3-5 as typed, and the operator is kDateEqual. The new reader tries the full form first with the same format string, and it puts the typed text into both ends. The handler therefore stores the same three values as before.

The texts need a decision for the short forms. DateFromText and DateToText are meant to hold ten characters, and whatever reports the criteria probably prints them. Storing 2024-03 in DateFromText after > would hide which day is really compared. I therefore write the resolved day with FormatText as YYYY-MM-DD, and only full dates keep their typed spelling.

I cannot recognise the short forms from the return value of the existing sscanf call. It gives 2 for 2024-03, but also for 2024-03- and 2024-03x. Each form therefore gets its own format with a trailing %c, the trick that ParseDate already uses to catch extra characters. 2024-03- then fills three fields of the month format and is refused, and 20245 fills two of the year format and is refused as well.

For the end of a month I prefer to ask PackFileDate rather than add a table of month lengths and a leap year rule. Counting down from 31 to 28 until a day packs gives 29 for February 2024 and 28 for February 2023. If none of the four days packs, as with month 13 or the year 1979, the result is 0, and the period is refused because its ends cannot be packed. The limits on the year thus stay where they are already defined, and at most four calls for one typed date cost nothing worth saving.

In the handler, the first date is stored before the operators are told apart, and v is then reused for the second word of fromto. I keep that order, with the period in place of the bare value. The second date is stored after the operator branches when the operator is kDateFromTo. That point serves both fromto and = with a longer period, and the operator has always been set in the same call by then. A reversed pair of dates after fromto is accepted today and stays accepted, since it is a separate question.

Two texts that the user sees have to follow. The usage gets two lines on what a month or year means and which end > and < use. The message for a bad first date must not claim that only YYYY-MM-DD will do, so the other two forms are appended to it, and its present wording stays as the beginning. The messages for a missing second date and for an unknown operator remain correct and keep their wording.

A test should read the options into a Cli and look at setup.ext. I would pin = 2024-02 and = 2023-02 for the different last days, = 2024 for January 1 to December 31, > and < with a month for the opposite ends, and fromto with a month on each side. A full date with = should still give kDateEqual and the typed text. The refusals worth fixing are 2024-13, 2024-, 2024-03- and 2024-03-14x.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "options.h"
 #include "platform/current_directory.h"
@@ -23,20 +24,55 @@
 // Upper-cased letters of --select; empty stands for every drive.
 std::string selected;
 
-// Reads YYYY-MM-DD into the packed form. On false, packed keeps its old value, whether the text
-// has the wrong form or the date cannot be packed.
-bool ParseDate(const std::string& text, uint16_t& packed) {
+// One end of a period: the packed date and the text that names the same day.
+struct DateBound {
+    uint16_t Packed = 0;
+    std::string Text;
+};
+
+// The days a date text stands for. For a full date both ends are that day.
+struct DatePeriod {
+    DateBound First;
+    DateBound Last;
+};
+
+// The last day of a month, found by asking which days can be packed; 0 when none can (a month
+// that does not exist or a year outside the packed range).
+unsigned LastDayOfMonth(unsigned year, unsigned month) {
+    for (unsigned day = 31; day >= 28; --day)
+        if (PackFileDate(year, month, day)) return day;
+    return 0;
+}
+
+// Reads YYYY-MM-DD, YYYY-MM (the whole month) or YYYY (the whole year). nullopt when the text has
+// none of these forms or an end of the period cannot be packed.
+std::optional<DatePeriod> ReadDatePeriod(const std::string& text) {
     unsigned year = 0, month = 0, day = 0;
     char tail = 0;
-    // The %c catches anything after the day: 2024-03-14 fills three fields and passes, 2024-03-14x
-    // fills four and 2024-03 two, and both are refused. Leading zeros are not required, so
+    // The %c of each format catches anything after the last number: 2024-03-14 fills three fields
+    // and passes, 2024-03-14x fills four and is refused. Leading zeros are not required, so
     // 2024-3-5 passes too.
-    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &tail) != 3) return false;
-    // Only a day that exists and that the packed date can hold, as the date dialog takes.
-    const std::optional<uint16_t> date = PackFileDate(year, month, day);
-    if (!date) return false;
-    packed = *date;
-    return true;
+    if (std::sscanf(text.c_str(), "%4u-%2u-%2u%c", &year, &month, &day, &tail) == 3) {
+        // Only a day that exists and that the packed date can hold, as the date dialog takes.
+        const std::optional<uint16_t> date = PackFileDate(year, month, day);
+        if (!date) return std::nullopt;
+        return DatePeriod{{*date, text}, {*date, text}};
+    }
+    unsigned lastMonth = 0;
+    if (std::sscanf(text.c_str(), "%4u-%2u%c", &year, &month, &tail) == 2) {
+        lastMonth = month;
+    } else if (std::sscanf(text.c_str(), "%4u%c", &year, &tail) == 1) {
+        month = 1;
+        lastMonth = 12;
+    } else
+        return std::nullopt;
+    const unsigned lastDay = LastDayOfMonth(year, lastMonth);
+    const std::optional<uint16_t> first = PackFileDate(year, month, 1);
+    const std::optional<uint16_t> last = PackFileDate(year, lastMonth, lastDay);
+    if (!first || !last) return std::nullopt;
+    // The texts name the days that are compared, not the month or year as typed.
+    return DatePeriod{{*first, FormatText("%04u-%02u-01", year, month)},
+                      {*last, FormatText("%04u-%02u-%02u", year, lastMonth, lastDay)}};
 }
 
 const UsageLines
@@ -46,6 +82,8 @@
               "  --pattern TEXT     main pattern (default *); --pattern2 .. --pattern5 TEXT\n"
               "  --exclude  --no-subdirs  --dirs-only  --env NAME (environment mode)\n"
               "  --size =|>|< N     --date =|>|<|fromto YYYY-MM-DD [YYYY-MM-DD]\n"
+              "                     YYYY-MM or YYYY stands for the whole month or year\n"
+              "                     (> after its last day, < before its first)\n"
               "  --date-kind write|access|creation   --check83   --attr RHSA (digits 0, 1 or 2)\n");
 
 const Option driveOption({"--drive"}, [](Cli&, const std::string&, OptionValues& values) {
@@ -142,27 +180,38 @@
 const Option dateOption({"--date"}, [](Cli& cli, const std::string&, OptionValues& values) {
     ExtSearchOptions& ext = cli.setup.ext;
     std::string op, v;
+    std::optional<DatePeriod> period;
+    if (!values.Next(op) || !values.Next(v) || !(period = ReadDatePeriod(v)))
+        return std::string("--date needs an operator and YYYY-MM-DD, YYYY-MM or YYYY");
+    ext.DateCheck = 1;
     // The first date belongs to every operator and goes to DateFrom, also for a plain =, > or <.
-    if (!values.Next(op) || !values.Next(v) || !ParseDate(v, ext.DateFrom))
-        return std::string("--date needs an operator and YYYY-MM-DD");
-    ext.DateCheck = 1;
-    ext.DateFromText = v;
+    // After a month means after its last day; the other operators start from its first.
+    const DateBound& from = op == ">" ? period->Last : period->First;
+    ext.DateFrom = from.Packed;
+    ext.DateFromText = from.Text;
     if (op == "=")
-        ext.DateOperator = kDateEqual;
+        // kDateEqual compares with one day, so a longer period becomes a range.
+        ext.DateOperator =
+            period->First.Packed == period->Last.Packed ? kDateEqual : kDateFromTo;
     else if (op == ">")
         ext.DateOperator = kDateGreater;
     else if (op == "<")
         ext.DateOperator = kDateSmaller;
     else if (op == "fromto") {
         // Here a third word is read: fromto 2024-03-01 2024-03-14 puts the first date in DateFrom
-        // and the second in DateTo. v can be reused because DateFromText already has its copy of
-        // the first.
+        // and the second in DateTo. v and period can be reused because DateFrom and DateFromText
+        // already have their copies of the first.
         ext.DateOperator = kDateFromTo;
-        if (!values.Next(v) || !ParseDate(v, ext.DateTo))
+        if (!values.Next(v) || !(period = ReadDatePeriod(v)))
             return std::string("--date fromto needs two dates");
-        ext.DateToText = v;
     } else
         return std::string("--date =|>|<|fromto");
+    // A range ends with the last day of the period read last: the second one of fromto, or the
+    // only one of = with a month or year.
+    if (ext.DateOperator == kDateFromTo) {
+        ext.DateTo = period->Last.Packed;
+        ext.DateToText = period->Last.Text;
+    }
     return std::string();
 });
 
